The sidebar's meeting search is awkward to use from the keyboard. The search row looks the same with or without the focus, and the clear button gives no sign when it is focused. Escape does not empty the field, there is no direct key from the field into the meeting list, and clearing with the focused button loses the typing position.

Please make focus visible on both, let Escape clear a filled search and Down enter the visible list, and return to the field after clearing with the focused button. Screen readers should announce the two keys. Mouse use stays as it is.

The search row consists of a `SearchRow` that paints a rounded fill, a `QLineEdit` stored in `search_` and a `QToolButton` stored in `clearSearch_`. The parts work well with the mouse. From the keyboard, the field accepts text, but little around it responds, and the causes lie in how these three widgets are made.

The first gap is visibility. `SearchRow::paintEvent` always calls `PanelPainter::paint` with the primary colour at 4 % and `fieldRadius`, whatever has the focus. The field is a child of that row, so the only hint that typing will land there is probably the text cursor. The theme already describes an accent ring for text fields with the focus, so this row is the odd one out.

The clear button has the same gap for a different reason. Its stylesheet is `plainButton`, which removes border, background and padding. That is right for the resting look, but it also leaves nothing to mark focus. A user who reaches the button with Tab has to guess where the keyboard is.

The second gap is the keys. `search_` is a plain `QLineEdit`, and a single-line field without a completer probably does nothing with Escape or Down. Suppose the field holds "Budget" and has the focus. Escape then leaves "Budget" in place today, and the workspace keeps filtering by it. With the new key handling, Escape calls `clear()`, `textChanged` arrives with an empty string, the existing handler passes the empty string to `setSearch`, and the clear button is hidden.

The third gap is subtler. `clicked` is connected straight to `QLineEdit::clear`, and the `textChanged` handler hides the button as soon as the text is empty. If the button has the focus when Space presses it, it disappears while it is the focus widget, and Qt then probably moves the focus to the next widget in the tab order. Someone who clears "Budget" this way to type another word is no longer in the field.

The header of the sidebar stays as it is, so I want no new members or methods on `WorkspaceSidebar`. The accessors return `QLineEdit*` and `QToolButton*`, so small subclasses in the anonymous namespace fit: the pointers keep their types, and callers of `searchField()` and `clearSearchButton()` notice nothing in the interface. None of the subclasses needs its own signals, so they need no `Q_OBJECT` either.

An event filter on the sidebar would be the other route, but it would need an override that the class declaration lacks. A window-wide shortcut for Escape would be worse, because it would compete with whatever else in the window uses that key. Handling the keys in the field's own `keyPressEvent` limits them to the moments when the field has the focus.

For the ring, I let the field tell its row about focus changes. `SearchField` takes the `SearchRow` by reference, and its focus handlers call the base class first and then `showFocus`. The row stores a flag and repaints only when the flag changes. While the flag is set, it calls `PanelPainter::paintOutlined` with the same fill and the theme's accent colour; otherwise it calls `paint` with the same arguments as before, so the resting row looks unchanged. The colour is resolved during painting, so it follows a change of appearance.

`ClearButton` can ask `hasFocus()` directly in its `paintEvent`, because it is itself the focus widget. It lets `QToolButton` paint first and then draws an outline with a transparent fill, so the cross inside keeps its look. The comment on `plainButton` says that such buttons draw nothing themselves, which stops being true for this one, so that comment has to be adjusted.

Escape needs a limit. When the field is already empty, there is nothing to clear, and swallowing the key could take it away from a parent that wants it. So the new branch applies only to a non-empty text, and every other case goes on to `QLineEdit::keyPressEvent`. Combinations with Shift, Ctrl or Alt also go there. I accept `Qt::KeypadModifier` alongside no modifier, because arrow keys carry that flag on some systems.

Down has its own condition. While the library loads, the loading label stands in for the list, and giving the focus to a hidden list would leave the user nowhere useful. I therefore check `isVisible()` on the list and otherwise leave the key to the base class. The list exists by the time the search row is built, because the constructor creates it in its initialiser, so passing `*list_` to the field is safe.

Moving the focus alone may not be enough for the list. `SidebarListView` acts on its current row for Return and Space, and a changed search rebuilds the model, which can leave no current row. If `currentIndex()` is invalid, I make the first enabled row current. I go through the selection model with `NoUpdate`, because the list's selection belongs to the workspace and entering the list must not open a meeting. An existing current row stays where it is. Whether the delegate marks the current row clearly enough still has to be checked.

For the clear button, the order matters: the focus has to go to the field before `clear()` hides the button. I do that only when the button has the focus. A mouse click while the focus is somewhere else still just clears the text and leaves the focus alone, as it does now. With "Budget" in the field and the button focused, Space now ends with an empty, focused field, ready for the next word. The keys are not discoverable on screen, so I also give the field an accessible description that names both of them; its accessible name and placeholder stay the same.

A test should type "Budget", send Escape and expect an empty field, an empty `search()` on the workspace and a hidden clear button. A second one should focus the clear button in a shown, active window, press Space and expect the focus on `searchField()`, while a click with the focus elsewhere must not move it. For Down, it should expect the focus on `list()` with a valid current row if any row is enabled and an unchanged workspace selection, and no move while the library is loading. The ring itself is best checked by comparing the row's rendering with and without the focus.

@@ -5,7 +5,9 @@
  * row and keep pointers to the controls that the accessors hand out. The search field writes every
  * edit through to the shared Workspace, and the new-meeting button calls into the same state. A
  * subscription to library changes of the view model switches between the loading label and the
- * list, so only one of them is visible.
+ * list, so only one of them is visible. The search row also works from the keyboard alone: it shows
+ * where the focus is, Escape clears the search, Down goes on to the list, and clearing with the
+ * focused button returns to the field.
  */
 #include "VarneloApp/ui/workspace/WorkspaceSidebar.hpp"
 
@@ -19,7 +21,10 @@
 #include "VarneloApp/viewmodel/workspace/Workspace.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,22 +37,110 @@
 
 using TextStyle = MeetingTheme::TextStyle;
 
-// Buttons that draw nothing themselves: their children are the label.
+// Buttons whose style draws nothing: their children are the label. The clear button adds only its
+// own focus ring.
 constexpr const char* plainButton = "border: none; background: transparent; padding: 0;";
 
 // The full line height of the font in pixels, used to size symbols and the clear button so that
 // they match the text beside them.
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
-// The search row's rounded fill: the primary colour at 4 %.
+// The search row's rounded fill: the primary colour at 4 %, with an accent ring while the field
+// inside it has the focus.
 class SearchRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called by the field, because the row itself never has the focus.
+    void showFocus(bool focused) {
+        if (focused_ == focused) return;
+        focused_ = focused;
+        update();
+    }
+
 protected:
-    // Paints only the rounded fill; Qt paints the row's children over it afterwards.
+    // Paints only the rounded fill and the ring; Qt paints the row's children over it afterwards.
     void paintEvent(QPaintEvent*) override {
-        PanelPainter::paint(*this, MeetingTheme::primary(this, 0.04), MeetingTheme::fieldRadius);
+        const QColor fill = MeetingTheme::primary(this, 0.04);
+        if (focused_) {
+            PanelPainter::paintOutlined(*this, fill, MeetingTheme::colour(MeetingTheme::Colour::accent, this),
+                                        MeetingTheme::fieldRadius);
+        } else {
+            PanelPainter::paint(*this, fill, MeetingTheme::fieldRadius);
+        }
+    }
+
+private:
+    bool focused_ = false;
+};
+
+// Gives the list the focus. Return and Space act on the list's current row, so when there is none
+// the first enabled row becomes current; the selection belongs to the workspace and stays as it is.
+void enterList(SidebarListView& list) {
+    if (!list.currentIndex().isValid()) {
+        const SidebarListModel& model = list.sidebarModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (!(model.flags(index) & Qt::ItemIsEnabled)) continue;
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// The search field: Escape clears a search, Down goes on to the list, and the row around the field
+// learns when the field has the focus.
+class SearchField : public QLineEdit {
+public:
+    SearchField(SearchRow& row, SidebarListView& list) : QLineEdit(&row), row_(row), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on some systems; any other modifier is left to Qt.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The list is hidden while the library loads; the focus then stays here.
+        if (plain && event->key() == Qt::Key_Down && list_.isVisible()) {
+            enterList(list_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        row_.showFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        row_.showFocus(false);
+    }
+
+private:
+    SearchRow& row_;
+    SidebarListView& list_;
+};
+
+// The button that clears the search: an accent ring marks it while it has the focus, since its
+// stylesheet leaves no other sign of it.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        PanelPainter::paintOutlined(*this, Qt::transparent, MeetingTheme::colour(MeetingTheme::Colour::accent, this),
+                                    MeetingTheme::fieldRadius);
     }
 };
 
@@ -169,9 +262,12 @@
     const QFont callout = MeetingTheme::font(TextStyle::callout, font());
     auto* glass = new SymbolView(Symbol::magnifyingglass, lineHeight(callout), searchRow);
     glass->setColour(MeetingTheme::Colour::secondary);
-    search_ = new QLineEdit(searchRow);
+    // The list already exists here: the constructor makes it in its initialiser.
+    search_ = new SearchField(*searchRow, *list_);
     search_->setObjectName(QStringLiteral("meeting-search"));
     search_->setAccessibleName(QStringLiteral("Meetings suchen"));
+    search_->setAccessibleDescription(
+        QStringLiteral("Escape löscht die Suche, Pfeil nach unten wechselt zur Liste."));
     search_->setPlaceholderText(QStringLiteral("Meetings suchen"));
     search_->setFrame(false);
     search_->setFont(callout);
@@ -182,7 +278,7 @@
     // Starts from the search already held in the workspace; it is set before textChanged is
     // connected below, so it is not written back through setSearch.
     search_->setText(QString::fromStdString(state_.search()));
-    clearSearch_ = new QToolButton(searchRow);
+    clearSearch_ = new ClearButton(searchRow);
     clearSearch_->setStyleSheet(QLatin1String(plainButton));
     clearSearch_->setAccessibleName(QStringLiteral("Suche löschen"));
     clearSearch_->setToolTip(QStringLiteral("Suche löschen"));
@@ -211,8 +307,12 @@
         clearSearch_->setVisible(!text.isEmpty());
     });
     // clear() emits textChanged with an empty string, so the handler above resets the workspace
-    // search and hides this button.
-    connect(clearSearch_, &QToolButton::clicked, search_, &QLineEdit::clear);
+    // search and hides this button. A focused button hands the focus to the field before that, as
+    // hiding it would send the focus elsewhere; otherwise the focus stays where it is.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        if (clearSearch_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+    });
     return frame;
 }
 
